When a station has two lines to the same neighbour, the direction filter of its timetable list shows two items with the same abbreviation, and each keeps its own state. Checking one lists the neighbour's trains while its twin stays unchecked. With both checked, unchecking one changes nothing in the list. The user cannot tell the two items apart, so the filter seems not to respond. A click on either item should set every item of that neighbour alike, so that the items always agree with the rows. Stations whose exits all lead to different neighbours should filter as they do today.

The direction filter has one item per exit, followed by "Všechny". The item's text is only the neighbour's Zkratka, so two exits whose ExitStation is the same number produce two items that read exactly alike. Nothing in the data rules this out: ExitTowards is documented as giving the lowest exit that leads to a station, which only makes sense if there can be several.

The rows, however, are not chosen by exit. FilterByDirection compares an entry's FromStation and ToStation with the neighbour's number, because a timetable entry names stations and not exits. Two items for one neighbour therefore select exactly the same trains, yet each has its own checked state. That mismatch is the cause of the problem: the choice is stored per exit but takes effect per neighbour.

Take a station with exits 1 and 2 leading to station 4 and exit 3 leading to station 7. After a refill the stored states are off, off, off, on, where the last one is "Všechny". The user checks the first item. Under the present lines the result is on, off, off, off, and the rows are the trains of station 4. The second item, with the same text, claims that this direction is not selected.

It gets worse from there. The user checks the second item as well, which gives on, on, off, off and the same rows. Unchecking the first item then gives off, on, off, off, and the list still does not change, because the loop finds exit 2 checked and leading to station 4. From the user's side, the trains of a direction that was just switched off stay in the list.

The obvious alternative is one item per distinct neighbour. I decide against it because item k-1 stands for exit k, and the comment in RefillDirectionFilter says that FilterByDirection relies on that pairing. Merging items would need a mapping kept somewhere in the state, and it would change the number of items that callers receive. Making the labels different, for instance by numbering them, does not help either, since the two items would still select the same trains.

So I keep the items as they are and make those of one neighbour move together. FilterByDirection already hands back adjusted states for every item, and the caller already has to cope with states that differ from the clicked ones, since "Všechny" is switched off when an exit is chosen. Changing a twin item travels the same way, so no signature has to change. The window probably applies all of the returned states, but that is worth a look when trying it out.

To move the twins I have to know which item the click changed. With states on, on, off, off and a click on the first item, the input is off, on, off, off. From that input alone I cannot tell whether the pair is being switched on or off. DirectionFilterChecked holds the previous states, so the item that differs from it is the clicked one, and its new state is the one the whole group takes. A simpler rule such as "checked if any of them is checked" would make it impossible to switch such a pair off.

MoveParallelExits does this in two passes. The first notes, under the lowest exit of each group, the state that a click gave; the second writes this state to every exit of the group. Two passes are needed because the clicked item may come after its twin. Items whose group was not clicked keep the state they came with, and "Všechny" is not an exit, so it is left alone here.

Under the new lines, the first click in the example gives on, on, off, off and the trains of station 4. Unchecking either of the two then gives off, off, off, off with no rows. That is the same outcome that unchecking the only chosen exit has today, since nothing matches when nothing is checked. The rest of the "Všechny" handling can stay, provided that anyOther is computed from the adjusted states. Computed from the clicked ones, it would still see the twin as checked after the pair has been switched off.

An exit whose ExitStation is not a valid record gets an empty item. Two such exits may hold the same meaningless number, and I do not want to tie them together on that basis, so LeadingExit lets each of them stand alone. Their clicks then behave as before.

A different number of items from the stored one counts as a change, but then the previous states do not line up with the present items, and a comparison by position could pick the wrong item as clicked. In that case the states are taken as they were clicked. The same holds without a current station, where there are no exits to group. The number of exits considered is also limited by the number of items, which carries over the bound that the row loop has today.

The row loop can now ask about neighbours directly. ChosenNeighbours collects the station numbers that are checked, or those of all filtered exits when "Všechny" is on, each of them once. An entry is shown if its FromStation or ToStation is among them, so a row is still added at most once and the order of the master rows is kept. This is the same condition as before. In particular, an entry that touches none of the exits' neighbours still does not appear under "Všechny" after a click; I leave that alone, because it is a separate question.

Storing the adjusted states matters more than before. If the clicked states were stored, the twin would differ from the stored states at the next click and could be mistaken for the clicked item. Because the result is what gets stored, the items of one group start each click equal, and a single click changes exactly one of them.

A test should set up a station with two exits to one neighbour and a third exit to another, and check both directions of the click. Checking the second item must also check the first, which covers the order of the passes. Unchecking one of the pair must clear both and empty the rows, and choosing "Všechny" afterwards must clear all exit items. A click on the third item must leave the pair untouched, and two exits with invalid neighbours should stay independent. With distinct neighbours every group has one member, so the states and rows come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and filters the rows of the station timetable list and its direction filter, reorders the
  * abbreviation lists, and hands logged entries to the traffic log. RefillDirectionFilter sets
- * DirectionFilterChecked and the two guards, and FilterByDirection reads them on every click. The
- * master rows from TimetableMasterRows are the source from which TimetableListRows and
+ * DirectionFilterChecked and the two guards, and FilterByDirection reads them on every click. Items
+ * of exits that lead to the same neighbour select the same trains, so a click on one moves them all.
+ * The master rows from TimetableMasterRows are the source from which TimetableListRows and
  * FilterByDirection build the visible rows, each with a leading apostrophe. RemoveListRows keeps
  * the two lists in step by key, and SortAbbreviations keeps each list's current arrangement in
  * SimState, so a repeated choice turns nothing.
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lowest exit that leads to the same neighbour as exit k. An exit without a valid neighbour
+// stands alone: its empty item names no direction that another exit could share.
+int LeadingExit(const SimState& state, const TStation& station, int k) {
+    const int other = station.ExitStation[std::size_t(k)];
+    return state.StationRecords.valid(other) ? int(ExitTowards(station, other)) : k;
+}
+
+// How many of the station's exits have an item in a filter of itemCount items (at least one), the
+// last of which is "Všechny".
+int FilteredExitCount(const TStation& station, std::size_t itemCount) {
+    return std::min(int(station.ExitCount), int(itemCount) - 1);
+}
+
+// The clicked states with every exit to a neighbour set as the clicked exit to that neighbour. The
+// clicked item is the one that differs from its stored state; without stored states for the same
+// number of items it cannot be told, and the states stay as they are.
+std::vector<bool> MoveParallelExits(const SimState& state, std::vector<bool> checked) {
+    if (!state.HasCurrentStation() || checked.size() != state.DirectionFilterChecked.size())
+        return checked;
+    const TStation& station = state.StationRecords[state.CurrentStation];
+    const int exits = FilteredExitCount(station, checked.size());
+    // By leading exit: the state a click gave to one of its exits. Two passes, since the clicked
+    // exit may come after the others of its neighbour.
+    std::vector<std::optional<bool>> clicked(std::size_t(station.ExitCount) + 1);
+    for (int k = 1; k <= exits; ++k) {
+        const bool now = checked[std::size_t(k - 1)];
+        if (now != (state.DirectionFilterChecked[std::size_t(k - 1)] != 0))
+            clicked[std::size_t(LeadingExit(state, station, k))] = now;
+    }
+    for (int k = 1; k <= exits; ++k) {
+        const std::optional<bool>& click = clicked[std::size_t(LeadingExit(state, station, k))];
+        if (click)
+            checked[std::size_t(k - 1)] = *click;
+    }
+    return checked;
+}
+
+// The neighbours whose trains the filter shows, each once: those of the checked exits, or of every
+// exit with an item while "Všechny" is checked.
+std::vector<int> ChosenNeighbours(const TStation& station, const std::vector<bool>& checked) {
+    std::vector<int> neighbours;
+    const int exits = FilteredExitCount(station, checked.size());
+    for (int k = 1; k <= exits; ++k) {
+        const int other = station.ExitStation[std::size_t(k)];
+        if ((checked[std::size_t(k - 1)] || checked.back()) &&
+            std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end())
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+} // namespace
 
 std::vector<FilterItem> RefillDirectionFilter(SimState& state) {
     std::vector<FilterItem> items;
@@ -21,7 +77,8 @@
         const TStation& station = state.StationRecords[state.CurrentStation];
         // ExitStation is read from index 1, so item k-1 stands for exit k, and FilterByDirection
         // relies on that pairing. A neighbour that is not a valid record still gets an empty item,
-        // so later items keep their positions.
+        // so later items keep their positions. Two exits to one neighbour get an item each, with the
+        // same text; FilterByDirection keeps such items in one state.
         for (int k = 1; k <= station.ExitCount; ++k) {
             const int other = station.ExitStation[std::size_t(k)];
             items.push_back(
@@ -58,17 +115,20 @@
                                               const QStringList& masterRows) {
     if (state.FilterGuard || checked.empty())
         return std::nullopt;
-    // A different number of items counts as a change even if the common items agree.
+    // A different number of items counts as a change even if the common items agree; which item was
+    // clicked is then unknown, and MoveParallelExits moves none.
     bool changed = checked.size() != state.DirectionFilterChecked.size();
     for (std::size_t i = 0; !changed && i < checked.size(); ++i)
         changed = checked[i] != (state.DirectionFilterChecked[i] != 0);
     if (!changed)
         return std::nullopt;
 
-    FilterResult result{checked, {}};
+    FilterResult result{MoveParallelExits(state, checked), {}};
     const std::size_t all = checked.size() - 1;
-    // end() - 1 leaves out the last item, "Všechny".
-    const bool anyOther = std::any_of(checked.begin(), checked.end() - 1, [](bool c) { return c; });
+    // end() - 1 leaves out the last item, "Všechny". The moved states count, not the clicked ones:
+    // unchecking one of two exits to a neighbour unchecks the other too, and may leave none.
+    const bool anyOther =
+        std::any_of(result.checked.begin(), result.checked.end() - 1, [](bool c) { return c; });
     // Example: with "Všechny" checked and the guard on, checking exit 2 makes anyOther true, so
     // "Všechny" is unchecked and the guard drops. A later check of "Všechny" with the guard off
     // clears every exit item and sets the guard again. With nothing checked, neither branch
@@ -83,27 +143,22 @@
 
     if (state.HasCurrentStation()) {
         const TStation& station = state.StationRecords[state.CurrentStation];
+        const std::vector<int> neighbours = ChosenNeighbours(station, result.checked);
         for (const QString& row : masterRows) {
             const int index = row.toInt();
             if (!station.Entries.valid(index))
                 continue;
             const TTimetableEntry& e = station.Entries[index];
-            // k <= all keeps result.checked[k - 1] in range when the station has more exits than
-            // the filter has exit items.
-            for (int k = 1; k <= station.ExitCount && std::size_t(k) <= all; ++k) {
-                const int other = station.ExitStation[std::size_t(k)];
-                // A row shows if its entry comes from or goes to a checked neighbour, or to any
-                // exit's neighbour while "all" is checked; break adds each row once.
-                if ((result.checked[std::size_t(k - 1)] || result.checked[all]) &&
-                    (e.ToStation == other || e.FromStation == other)) {
-                    result.rows << u'\'' + row;
-                    break;
-                }
-            }
+            // A row shows, once, if its entry comes from or goes to a chosen neighbour.
+            if (std::any_of(neighbours.begin(), neighbours.end(), [&e](int other) {
+                    return e.ToStation == other || e.FromStation == other;
+                }))
+                result.rows << u'\'' + row;
         }
     }
     // The adjusted states are stored, not the clicked ones, so the next click is compared with
-    // what is shown.
+    // what is shown. Exits to one neighbour are thus stored alike, and the one that differs at the
+    // next click is the one clicked.
     state.DirectionFilterChecked.assign(result.checked.begin(), result.checked.end());
     return result;
 }
